When the work handed to RunInChild throws, the caller learns only that the child exited with status 70. The exception's own text is lost, and the same status also covers a child that could not be set up or could not send its result. A user whose import fails therefore gets no reason. The diagnostics of the result should also say why the child gave up, on a line after whatever it printed, even if a library has already filled them with messages. Statuses, details and the diagnostics of other runs should stay as they are.

RunChildSide has several ways to fail, and every one of them ends in `_exit(kWorkThrewStatus)`. If prctl fails or the parent has changed, if dup2 fails, if work throws, or if TryWriteAll reports an error, the parent sees exit status 70 and nothing else. The `catch (...)` handler does not even look at the exception, so a `std::runtime_error` with a precise message is worth no more than an unknown one.

This matters because the front end uses RunInChild to read definition databases, and the point of the child is that a damaged file costs an error message instead of the window. ChildResult already has a `diagnostics` string for what libraries say on standard error. An exception thrown by our own reading code probably carries the more useful sentence, and that sentence is the one being dropped.

The smallest solution would be to print `what()` on standard error inside the handler, since that descriptor already leads to the parent. I decide against it because of kMaxDiagnosticBytes. The comment on that constant says that a reader printing on and on is drained, not kept, so a library that has already printed 4096 bytes would push the exception's text out. Badly damaged files are probably the ones that cause both many warnings and an exception.

So the reason gets a pipe of its own. I limit it to 1024 bytes, which is below the capacity of even a one-page pipe. The child can therefore write its reason and exit without anyone reading at that moment, and the parent can collect it once the child has ended. For that reason I expect no change to the part of RunInChild that waits on the other two pipes.

On the child's side I want one function that takes the descriptor and a reason, writes the reason and exits with kWorkThrewStatus. It should allocate nothing, because `std::bad_alloc` is a likely exception here. A `std::string_view` cut with `substr` is enough, as `what()` already returns a finished C string. The result of TryWriteAll is discarded on purpose: if the reason cannot be delivered, the child still has to end with status 70.

The handler then splits in two. A `std::exception` passes on its `what()`, and anything else gets a fixed sentence saying that the thrown object is not a `std::exception`. The setup failures and the failed write of the result get fixed sentences as well, because they share status 70 and would otherwise look like exceptions without text. I keep the status itself at 70, since the header promises it for an exception from work.

On the parent's side, the reason is read only in the branch where `WIFEXITED(status)` holds and the exit status is not 0. The child has ended by then, and the parent has closed its own copy of the write end, so read returns either the text or end of file. Closing that copy is essential: if the parent kept it open, a child that calls `_exit(3)` and leaves no reason would make the parent wait forever in read. The loop retries on EINTR and stops at 1024 bytes.

The text is appended to `result.diagnostics` as a line of its own. If the diagnostics are not empty and do not end in a newline, one is inserted first, and the reason gets a closing newline if it lacks one. An empty reason appends nothing, so a child that chooses its own nonzero status leaves the diagnostics alone. The header describes this field as what the child printed on standard error, and a reason from the child fits there without a new member that callers would have to learn.

Take work that throws `std::runtime_error("x")` and prints nothing, which is what one of the existing tests runs. Under the present lines the status is ExitedWithError, `detail` is 70 and `diagnostics` is empty. Under the new ones the status and `detail` are the same, and `diagnostics` is "x" followed by a newline. If the work first prints "warning" without a newline and then throws "bad page", the diagnostics today hold only "warning". They will hold "warning" and "bad page" on two lines, each ended by a newline.

The flooded case is the one that justifies the extra pipe. If the work prints 5000 bytes to standard error and then throws "bad page", the caller should today get the first 4096 bytes and no hint of the exception. With the separate pipe, those 4096 bytes are followed by the reason. The string can then exceed 4096 bytes by at most 1026: the 1024 bytes of the reason and up to two newlines. I still have to check that the code in mdb_provider.cpp does not assume a tighter bound, though I think that unlikely.

There are two smaller consequences. Each run now needs six descriptors for a moment instead of four, so a process very close to its descriptor limit could get NotStarted slightly earlier, through the same errno path as before. A reason longer than 1024 bytes is cut at a byte boundary, which may split a multibyte character. I accept that, because a message of that length is hardly readable in an error dialog anyway.

A test should pin down the thrown text together with status 70, the two-line case where the printed text lacks a newline, and the flood followed by an exception, where the reason must stand at the end. It should also throw something like an int and expect a nonempty reason. Finally, `_exit(3)` should still give `detail` 3 with empty diagnostics, which also proves that the parent does not hang on the new pipe.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_io.h"
@@ -23,6 +25,9 @@
 constexpr std::size_t kMaxOutputBytes = std::size_t{256} << 20;
 // Enough for the first messages; a reader printing on and on is drained, not kept.
 constexpr std::size_t kMaxDiagnosticBytes = 4096;
+// The child's own reason for failing. Less than any pipe holds, so that the child can
+// leave it there and end before the parent reads it.
+constexpr std::size_t kMaxFailureBytes = 1024;
 constexpr int kWorkThrewStatus = 70;  // EX_SOFTWARE
 
 // Owns the child until it has been reaped; killing it first when it is still running.
@@ -51,21 +56,55 @@
   pid_t pid_;
 };
 
+// Ends the child as a failed one, leaving the reason in the pipe kept for it. Nothing
+// is allocated here: running out of memory is one of the possible reasons.
+[[noreturn]] void FailChildSide(int failure, std::string_view reason) {
+  // A reason that cannot be written changes nothing: the child has failed either way.
+  static_cast<void>(zav::TryWriteAll(failure, reason.substr(0, kMaxFailureBytes)));
+  _exit(kWorkThrewStatus);
+}
+
 [[noreturn]] void RunChildSide(const std::function<std::string()>& work, int out, int diagnostics,
-                               pid_t parent) {
+                               int failure, pid_t parent) {
   // A reader looping on a damaged file must not outlive a front end that was killed.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(kWorkThrewStatus);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+    FailChildSide(failure, "the child process could not be tied to its parent");
+  }
   // The parent may ignore SIGPIPE; the child should die quietly when nobody listens.
   ::signal(SIGPIPE, SIG_DFL);
-  if (::dup2(diagnostics, STDERR_FILENO) < 0) _exit(kWorkThrewStatus);
+  if (::dup2(diagnostics, STDERR_FILENO) < 0) {
+    FailChildSide(failure, "the child process could not redirect its standard error");
+  }
   std::string bytes;
   try {
     bytes = work();
+  } catch (const std::exception& error) {
+    FailChildSide(failure, error.what());
   } catch (...) {
-    _exit(kWorkThrewStatus);
+    FailChildSide(failure, "the work threw something that is not a std::exception");
   }
   // A failed write ends the child as a failed one, never as one that sent everything.
-  _exit(zav::TryWriteAll(out, bytes) == 0 ? 0 : kWorkThrewStatus);
+  if (zav::TryWriteAll(out, bytes) != 0) {
+    FailChildSide(failure, "the child process could not send its result");
+  }
+  _exit(0);
+}
+
+// Adds the reason that a child left before it ended, if any, as a line of its own. Only
+// for a child that has ended: the read waits for as long as the pipe can be written to.
+void AppendFailure(int failure, std::string& diagnostics) {
+  char reason[kMaxFailureBytes];
+  std::size_t length = 0;
+  while (length < sizeof reason) {
+    const ssize_t got = ::read(failure, reason + length, sizeof reason - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  if (length == 0) return;
+  if (!diagnostics.empty() && diagnostics.back() != '\n') diagnostics += '\n';
+  diagnostics.append(reason, length);
+  if (diagnostics.back() != '\n') diagnostics += '\n';
 }
 
 bool MakePipe(zav::UniqueFd& readEnd, zav::UniqueFd& writeEnd) {
@@ -81,8 +120,9 @@
 ChildResult RunInChild(const std::function<std::string()>& work, std::chrono::milliseconds limit,
                        int stopFd) {
   ChildResult result;
-  zav::UniqueFd readEnd, writeEnd, diagnosticsRead, diagnosticsWrite;
-  if (!MakePipe(readEnd, writeEnd) || !MakePipe(diagnosticsRead, diagnosticsWrite)) {
+  zav::UniqueFd readEnd, writeEnd, diagnosticsRead, diagnosticsWrite, failureRead, failureWrite;
+  if (!MakePipe(readEnd, writeEnd) || !MakePipe(diagnosticsRead, diagnosticsWrite) ||
+      !MakePipe(failureRead, failureWrite)) {
     result.detail = errno;
     return result;
   }
@@ -96,11 +136,13 @@
   if (pid == 0) {
     readEnd.release();  // not closed: the child leaves through _exit and needs nothing else
     diagnosticsRead.release();
-    RunChildSide(work, writeEnd.get(), diagnosticsWrite.get(), parent);
+    failureRead.release();
+    RunChildSide(work, writeEnd.get(), diagnosticsWrite.get(), failureWrite.get(), parent);
   }
   ChildProcess child(pid);
   writeEnd = zav::UniqueFd();
   diagnosticsWrite = zav::UniqueFd();
+  failureWrite = zav::UniqueFd();
 
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const auto endBadly = [&](ChildResult::Status status) {
@@ -164,6 +206,7 @@
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     result.status = ChildResult::Status::ExitedWithError;
     result.detail = WEXITSTATUS(status);
+    AppendFailure(failureRead.get(), result.diagnostics);
   } else {
     result.status = ChildResult::Status::Completed;
   }
